ResourceDatabase runs resource code while holding its own locks. Get makes a resource under the database lock, the destructor releases its cache under the same lock, and PurgeAllUnused releases resources under the registry lock. A resource that calls back into its database or creates or destroys a database at those moments hangs the process. Such calls should work. Threads that get the same name at once must still all receive one shared resource, though a spare may be made and dropped. A resource that asks for its own uncached name while being made should get null.

The weakness is where the locks are held, not what they protect. lock_ guards cache_, and the registry lock guards the set of live databases. Both are plain std::mutex objects, so a thread that already owns one and locks it again has undefined behaviour, which in practice is a hang. It is therefore only safe to hold them around code that this file controls. Three functions hold them around virtual calls on resources and resource types.

Get is the clearest case. It takes lock_ before the cache lookup and keeps it until it returns, so type->Create and resource->SetMaterialManager both run under it. Create receives this database as an argument, which invites a constructor to fetch something it depends on from there. The nested Get would then block on the lock its own thread holds.

The destructor has the same flaw on the way out. It locks lock_ and calls ReleaseReference on each entry of cache_. Where that was the last reference, the resource is destroyed while the lock is held, and a call to GetCachedCount or Get from its destructor never returns. The loop is also walking cache_ itself, so even a recursive lock would leave it exposed to changes in the container.

PurgeUnused already does this properly. It moves unused entries to a vector under lock_ and releases them afterwards, and its comment says that a resource's destruction never happens under lock_. PurgeAllUnused undoes part of that, because it calls PurgeUnused while holding the registry lock. A resource whose destruction creates or destroys a ResourceDatabase would need that same lock. I want to make the rule in that comment hold for both locks.

I considered std::recursive_mutex and rejected it. The type of lock_ is declared in the header, which stays as it is, and a recursive lock would only hide the problem on a single thread. Two threads that each hold one database and ask for the other would still deadlock. Running resource code with no lock held removes both forms at once.

In Get, I therefore split the work into a lookup under lock_, the creation without it, and a second short section that stores the result. Other threads can use the cache during the creation, so the second section has to look the key up again. If the key is still missing, the new resource goes in with one reference for the cache and one for the caller, as today. If another thread has stored one, the caller gets that resource and the spare is released once the lock is free.

The cost is that two threads that miss the same name together may each construct a resource, where today the second one waits. Making the second thread wait for the first would keep a single construction, but it brings the deadlock back when one thread makes A and needs B while another makes B and needs A. A spare object is cheaper than that. The expensive loading happens on the first Lock of a resource, not when it is created, so the spare is probably light.

Creating without the lock exposes one more case. If the constructor for "rock.tex" asks the same database for "Rock.TEX" with kGetCreate, the cache has no entry yet, so the nested call would start another creation and recurse until the stack runs out. Today that request hangs. I keep a thread-local chain of the creations under way, and a request for a key already on it with the same database returns null. The chain also catches a longer cycle, where A asks for B and B asks for A. Because it is per thread, another thread that asks for the same name is not refused.

Take a database with an empty cache and a type whose constructor for "rock.tex" calls Get for "detail.tex" with kGetCreate. Under the present lines the outer call owns lock_ when the inner one tries to lock it, so neither returns. Under the new lines the inner call stores "detail.tex" and returns it, then the outer call stores "rock.tex". GetCachedCount gives 2, and "rock.tex" has a RefCount of 2, one for the cache and one for the caller.

For two threads, suppose both miss "rock.tex" and the first one to finish stores its resource with a count of 2. The second finds that entry, raises its count to 3 and releases its own object, whose only reference was the caller's, so it is destroyed. Both threads hold the same pointer and the cache has one entry. The present code ends with the same count of 3 on one shared object, but it gets there by making the second thread wait.

In the destructor I swap cache_ into a local map under lock_ and release from that map. A resource that calls back while it is being destroyed could cache something new, and a single pass would leak that entry. The loop therefore repeats until the swap yields an empty map. Only the cache's reference is dropped each time, so resources that callers hold stay alive as they do now.

For PurgeAllUnused, collecting from all databases first and releasing at the end would be simpler, but it would change results. Today each database's unused entries are released before the next database is examined, so dropping a resource in one can free a resource it held in a later one within the same call. I keep that by handling one database per round: find the next one in the set after the last one handled, take its unused entries under both locks, drop the locks, then release. Searching with upper_bound instead of keeping an iterator means that a database may leave the registry between rounds. The selection test moves into a helper that PurgeUnused shares, so the conditions on RefCount and GetLockCount stay the same.

One consequence needs care. Today a database cannot finish its destructor while PurgeAllUnused is releasing its entries, because it needs the registry lock to leave the set. Afterwards, another thread can destroy the database between the taking and the releasing. A resource already has to survive that situation, since one held by a caller can outlive its database, but I should still check that no resource's destructor relies on GetDatabase being valid.

The tests should pin the callbacks: a constructor that gets a second name, a constructor that gets its own name in different case and sees null, and a destructor that calls GetCachedCount during both a purge and the teardown of the database. A resource that owns a ResourceDatabase and is dropped by PurgeAllUnused covers the registry lock. A test with two threads can hold both constructors at a barrier, then check that the pointers are equal and the cached count is 1. The existing expectations that PurgeUnused returns 0 for a held resource and 1 once it is free should pass unchanged.

@@ -4,6 +4,8 @@
  * resolves a name to a file of the mount, picks the resource type with the longest matching served
  * ending, creates the resource and caches it. PurgeUnused forgets entries nobody but the cache
  * references. The material manager is one global atomic handed to every resource as it is created.
+ * Resources are created and released with no lock of this file held, so they may call back into
+ * any database while they come and go.
  */
 #include "nyx/resource/ResourceDatabase.h"
 
@@ -35,6 +37,7 @@
     return text.size() >= end.size() && LowerAscii(text.substr(text.size() - end.size())) == LowerAscii(end);
 }
 
+// A database's lock_ may be taken while this lock is held, never the other way round.
 struct Registry {
     std::mutex lock;
     std::set<ResourceDatabase*> databases;
@@ -48,6 +51,56 @@
 }
 
 std::atomic<MaterialManager*> g_materialManager{nullptr};
+
+// One creation under way on this thread, linked to the one it runs inside. A resource that asks
+// for its own name while it is being made is found here and is not made again without end.
+struct Creation {
+    Creation(const ResourceDatabase* owner, const std::string& name)
+        : database(owner), key(name), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Creation() { innermost = outer; }
+
+    static bool UnderWay(const ResourceDatabase* owner, const std::string& name)
+    {
+        for (const Creation* creation = innermost; creation; creation = creation->outer)
+            if (creation->database == owner && creation->key == name)
+                return true;
+        return false;
+    }
+
+    const ResourceDatabase* database;
+    const std::string& key;
+    const Creation* outer;
+    static inline thread_local const Creation* innermost = nullptr;
+};
+
+// The cached resource of that key with one more reference, or null. The caller holds the
+// database's lock.
+Resource* FindCached(const std::map<std::string, Resource*>& cache, const std::string& key)
+{
+    const auto it = cache.find(key);
+    if (it == cache.end())
+        return nullptr;
+    it->second->AddReference();
+    return it->second;
+}
+
+// Moves the unused entries out of the cache, each with the cache's reference. The caller holds
+// the database's lock here and releases the entries once it holds no lock.
+void TakeUnused(std::map<std::string, Resource*>& cache, std::vector<Resource*>& dropped)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A reference count of 1 means only the cache holds it.
+        if (it->second->RefCount() == 1 && it->second->GetLockCount() == 0) {
+            dropped.push_back(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,11 +144,19 @@
         std::lock_guard<std::mutex> hold(registry.lock);
         registry.databases.erase(this);
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    // Releases only the cache's reference; resources that callers still hold stay alive.
-    for (auto& [key, resource] : cache_)
-        resource->ReleaseReference();
-    cache_.clear();
+    // Releases only the cache's reference; resources that callers still hold stay alive. A
+    // resource may cache another one as it goes, so this repeats until the cache stays empty.
+    for (;;) {
+        std::map<std::string, Resource*> released;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            released.swap(cache_);
+        }
+        if (released.empty())
+            break;
+        for (auto& [key, resource] : released)
+            resource->ReleaseReference();
+    }
 }
 
 File::Path ResourceDatabase::GetFileName(const PString& name) const
@@ -144,14 +205,18 @@
     // The key is lowered before taking the lock, making lookups case-insensitive for ASCII:
     // "Rock.TEX" and "rock.tex" share one entry.
     const std::string key = LowerAscii(name.View());
-    std::lock_guard<std::mutex> hold(lock_);
-    if (auto it = cache_.find(key); it != cache_.end()) {
-        it->second->AddReference();
-        return it->second;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Resource* cached = FindCached(cache_, key))
+            return cached;
     }
     // Any mode other than kGetCreate, kGetCached included, stops at a cache miss.
     if (mode != kGetCreate)
         return nullptr;
+    if (Creation::UnderWay(this, key))
+        return nullptr;
+    // lock_ stays free while the resource is made: its constructor may get others from here.
+    const Creation creation(this, key);
     const File::Path file = GetFileName(name);
     if (file.Empty())
         return nullptr;
@@ -166,10 +231,21 @@
         return nullptr;
     resource->SetFileName(file);
     resource->SetMaterialManager(g_materialManager);
-    resource->AddReference();  // the cache's
     resource->AddReference();  // the caller's
-    cache_.emplace(key, resource);
-    return resource;
+    Resource* earlier = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        earlier = FindCached(cache_, key);
+        if (!earlier) {
+            resource->AddReference();  // the cache's
+            cache_.emplace(key, resource);
+            return resource;
+        }
+    }
+    // Another thread cached the name in the meantime: its resource is the shared one, and the
+    // spare made here goes.
+    resource->ReleaseReference();
+    return earlier;
 }
 
 uint32_t ResourceDatabase::PurgeUnused()
@@ -177,16 +253,7 @@
     std::vector<Resource*> dropped;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = cache_.begin(); it != cache_.end();) {
-            // A reference count of 1 means only the cache holds it; the releases run after the
-            // lock is dropped, so a resource's destruction never happens under lock_.
-            if (it->second->RefCount() == 1 && it->second->GetLockCount() == 0) {
-                dropped.push_back(it->second);
-                it = cache_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeUnused(cache_, dropped);
     }
     for (Resource* resource : dropped)
         resource->ReleaseReference();
@@ -202,11 +269,25 @@
 uint32_t ResourceDatabase::PurgeAllUnused()
 {
     Registry& registry = Databases();
-    std::lock_guard<std::mutex> hold(registry.lock);
     uint32_t dropped = 0;
-    for (ResourceDatabase* database : registry.databases)
-        dropped += database->PurgeUnused();
-    return dropped;
+    ResourceDatabase* last = nullptr;
+    // One database per round, in the order of the set. Its entries are released between rounds,
+    // when databases may come and go, so the next one is searched for afresh each time.
+    for (;;) {
+        std::vector<Resource*> unused;
+        {
+            std::lock_guard<std::mutex> hold(registry.lock);
+            const auto next = registry.databases.upper_bound(last);
+            if (next == registry.databases.end())
+                return dropped;
+            last = *next;
+            std::lock_guard<std::mutex> holdCache(last->lock_);
+            TakeUnused(last->cache_, unused);
+        }
+        for (Resource* resource : unused)
+            resource->ReleaseReference();
+        dropped += static_cast<uint32_t>(unused.size());
+    }
 }
 
 }  // namespace Nyx
